The atomic-save test and the XDG folder test each run several scenarios in one body. The atomic test picks its steps from the first letter of a label. The XDG test passes environment changes from one check to the next and puts the user's variables back only in its last statement, so an early exit would leave them altered.

Please simplify both so that commit, failed write, abort, default folders, XDG settings and a missing HOME are reported as separate tests, and the environment is restored however a test ends. Keep every existing check and expected value.

Two test bodies here have the same weakness: they run several independent situations in sequence and need extra machinery to keep them apart. OldFileStaysUntilTheCommit loops over three labels, and FollowXdg changes the process environment step by step. In both, the reader has to simulate the test to learn which state a given expectation is checked in. The calls being tested are fine, so this is purely a matter of how the tests are organised.

In the atomic test the label in ending is both a failure message and a control value. The letter 'c' sets commit to 1, 'f' clears af.ok, and 'a' calls AtomicFileAbort, while a further condition on 'a' skips the second write. The variable commit then serves as the expected return value of the write and of AtomicFileCommit, and it also selects the expected contents. Renaming a label could therefore change what is tested.

Taking "failed write" through the loop shows the cost. ending[0] is 'f', so commit is 0. The first write of "new" succeeds, af.ok becomes 0, and the write of "er" is expected to return 0. AtomicFileCommit is expected to return 0 and the file to read "old contents". All of that is right, but it has to be derived from three conditions and a ternary.

I want that scenario to be a test of its own that states those values directly. FailedWriteKeepsTheOldFile sets af.ok to 0, expects 0 from the write and from the commit, and expects "old contents" at the end. For the "commit" label the same derivation gives 1, 1 and "newer", and CommitReplacesTheOldFile writes exactly those. No expected value is computed from a label any more.

Three separate tests would repeat the opening and closing steps, so those belong in the DataFileAtomic fixture, which already owns dir_ and target_. BeginOverOldFile writes "old contents", opens the save, writes "new" and checks that the old bytes are still there. ExpectAlone compares the contents and counts one directory entry. The middle, which is the only part that differs, stays visible in each test.

Moving the opening into a helper has one trap. An ASSERT_EQ inside a helper returns from the helper only, so a failed AtomicFileBegin would let the test go on with a save that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The helper has to return void for the assertion to compile, and it does.

The abort case needs care because it is not just a variant of the failed write. The present loop skips the second write after AtomicFileAbort but still calls AtomicFileCommit and expects 0. AbortKeepsTheOldFile keeps precisely that sequence. I do not add a write after the abort, since nothing in the present test says what it should return, and this work should not start defining new behaviour.

The loop also reuses one scratch folder for all three passes, whereas separate tests each get a fresh fixture. That does not weaken the leftover check: each test ends with its own count of one entry, so a temporary file left by any of them fails the test that left it. It also makes the scenarios independent, because a file left by one can no longer upset the count of the next.

FollowXdg has a different hazard. It copies HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR into saved, alters them, and restores them in its final loop. Nothing in the body is a fatal assertion today, so a normal run reaches that loop. An exception, or an ASSERT someone adds later, would leave HOME at "/home/u" for whatever runs next in the same process. Restoration should not depend on reaching the last statement.

A PlatformFolders fixture is the natural owner of that state. Its constructor saves the three variables, clears them, sets HOME to "/home/u" and resets both folder overrides. Its destructor puts the saved values back. GoogleTest destroys the fixture after a fatal assertion as well as after a normal end. A small guard object local to each test would also restore them, but every test would then repeat the HOME and override setup, which is the duplication I want to avoid.

Construction order matters here. ScratchDir points the settings and documents overrides at its own folder when it is constructed. Because dir_ is a member, it exists before the constructor body runs, so the two calls with nullptr in that body come afterwards and win, as they do now. Each value from getenv is copied into a std::string before the variable is cleared, so saved_ never holds a pointer into an environment that has since changed.

With that baseline the situations separate cleanly. DefaultsUnderHome sets XDG_CONFIG_HOME to "relative/ignored" and expects "/home/u/.config/tavlon" and "/home/u/Documents", the same inputs and results as the present opening. FailWithoutHome only has to clear HOME, because the fixture has already cleared the other two, and it expects "failed:" from both folders. Today that state is reached by clearing all three variables after everything else has run.

I leave the user-dirs.dirs table and the "/mnt/papers" check together in FollowXdg. The check runs while the last table row is still on disk, a file whose entries lead to the fallback "/home/u/Documents". Moving it to a test with a different file, or with none, would alter what it establishes. Giving it a file with a usable entry would assert a precedence between the file and the variable that the present test does not settle, so I keep that sequence intact.

The tests that result should pin down the same facts as before, only under names that say which one broke. OldFileStaysUntilTheCommit disappears as a name, while FollowXdg remains with a narrower body. If a build script or filter selects the old name, it would need updating, and that still has to be checked. The fixture sits in the branch that excludes Windows, so the Windows branch can go on using the PlatformFolders suite name with a plain TEST.

@@ -44,27 +44,47 @@
  protected:
   ScratchDir dir_;
   std::string target_ = dir_.File("data.bin");
+
+  // Starts a save over "old contents" and writes its first bytes.
+  void BeginOverOldFile(AtomicFile* af) {
+    dir_.Write("data.bin", "old contents");
+    ASSERT_EQ(AtomicFileBegin(af, target_.c_str()), 1);
+    EXPECT_EQ(AtomicFileWrite(af, "new", 3), 1);
+    EXPECT_EQ(dir_.Read("data.bin"), "old contents");
+  }
+
+  // The target reads `contents` and no temporary file is left beside it.
+  void ExpectAlone(const std::string& contents) {
+    EXPECT_EQ(dir_.Read("data.bin"), contents);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  }
 };
 
 // The old file stays whole until the commit, and for good when a write
 // failed or the run was abandoned; no temporary file is left either way.
-TEST_F(DataFileAtomic, OldFileStaysUntilTheCommit) {
-  for (const char* ending : {"commit", "failed write", "abort"}) {
-    const int commit = ending[0] == 'c';
-    dir_.Write("data.bin", "old contents");
-    AtomicFile af;
-    ASSERT_EQ(AtomicFileBegin(&af, target_.c_str()), 1);
-    EXPECT_EQ(AtomicFileWrite(&af, "new", 3), 1);
-    EXPECT_EQ(dir_.Read("data.bin"), "old contents") << ending;
-    if (ending[0] == 'f') af.ok = 0;  // as after a failed write
-    if (ending[0] == 'a') AtomicFileAbort(&af);
-    if (ending[0] != 'a') {
-      EXPECT_EQ(AtomicFileWrite(&af, "er", 2), commit) << ending;
-    }
-    EXPECT_EQ(AtomicFileCommit(&af), commit) << ending;
-    EXPECT_EQ(dir_.Read("data.bin"), commit ? "newer" : "old contents") << ending;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << ending;
-  }
+TEST_F(DataFileAtomic, CommitReplacesTheOldFile) {
+  AtomicFile af;
+  ASSERT_NO_FATAL_FAILURE(BeginOverOldFile(&af));
+  EXPECT_EQ(AtomicFileWrite(&af, "er", 2), 1);
+  EXPECT_EQ(AtomicFileCommit(&af), 1);
+  ExpectAlone("newer");
+}
+
+TEST_F(DataFileAtomic, FailedWriteKeepsTheOldFile) {
+  AtomicFile af;
+  ASSERT_NO_FATAL_FAILURE(BeginOverOldFile(&af));
+  af.ok = 0;  // as after a failed write
+  EXPECT_EQ(AtomicFileWrite(&af, "er", 2), 0);
+  EXPECT_EQ(AtomicFileCommit(&af), 0);
+  ExpectAlone("old contents");
+}
+
+TEST_F(DataFileAtomic, AbortKeepsTheOldFile) {
+  AtomicFile af;
+  ASSERT_NO_FATAL_FAILURE(BeginOverOldFile(&af));
+  AtomicFileAbort(&af);
+  EXPECT_EQ(AtomicFileCommit(&af), 0);
+  ExpectAlone("old contents");
 }
 
 // A path longer than the record holds is refused, not cut.
@@ -150,36 +170,54 @@
   return get(out, sizeof out) ? std::string(out) : "failed:" + std::string(out);
 }
 
-TEST(PlatformFolders, FollowXdg) {
-  constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
-  std::map<std::string, std::string> saved;  // put back at the end
-  for (const char* name : kNames)
-    if (const char* value = std::getenv(name)) saved[name] = value;
-  ScratchDir dir;
-  SetSettingsFolderOverride(nullptr);
-  SetDocumentsFolderOverride(nullptr);
-  SetEnv("HOME", "/home/u");
+// Each test starts with HOME set, the XDG variables unset and no folder
+// override; the variables get their old values back however it ends.
+class PlatformFolders : public ::testing::Test {
+ protected:
+  PlatformFolders() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      SetEnv(name, nullptr);
+    }
+    SetEnv("HOME", "/home/u");
+    SetSettingsFolderOverride(nullptr);  // dir_ has set both
+    SetDocumentsFolderOverride(nullptr);
+  }
+  ~PlatformFolders() override {
+    for (const char* name : kNames) SetEnv(name, saved_.count(name) ? saved_[name].c_str() : nullptr);
+  }
+
+  static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+  ScratchDir dir_;
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(PlatformFolders, DefaultsUnderHome) {
   SetEnv("XDG_CONFIG_HOME", "relative/ignored");
-  SetEnv("XDG_DOCUMENTS_DIR", nullptr);
   EXPECT_EQ(Folder(SettingsFolder), "/home/u/.config/tavlon");
   EXPECT_EQ(Folder(DocumentsFolder), "/home/u/Documents");
-  SetEnv("XDG_CONFIG_HOME", dir.path().c_str());
-  EXPECT_EQ(Folder(SettingsFolder), dir.File("tavlon"));
+}
+
+TEST_F(PlatformFolders, FollowXdg) {
+  SetEnv("XDG_CONFIG_HOME", dir_.path().c_str());
+  EXPECT_EQ(Folder(SettingsFolder), dir_.File("tavlon"));
   constexpr const char* kUserDirs[][2] = {
       {"# c\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dok\"\n", "/home/u/Dok"},
       {"  XDG_DOCUMENTS_DIR = \"/My \\\"Docs\\\"\"\n", "/My \"Docs\""},
       {"XDG_DOCUMENTS_DIR=\"docs\"\nXDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n", "/home/u/Documents"},
   };
   for (const auto& [userDirs, expected] : kUserDirs) {
-    dir.Write("user-dirs.dirs", userDirs);
+    dir_.Write("user-dirs.dirs", userDirs);
     EXPECT_EQ(Folder(DocumentsFolder), expected) << userDirs;
   }
   SetEnv("XDG_DOCUMENTS_DIR", "/mnt/papers");
   EXPECT_EQ(Folder(DocumentsFolder), "/mnt/papers");
-  for (const char* name : kNames) SetEnv(name, nullptr);
+}
+
+TEST_F(PlatformFolders, FailWithoutHome) {
+  SetEnv("HOME", nullptr);
   EXPECT_EQ(Folder(SettingsFolder), "failed:");
   EXPECT_EQ(Folder(DocumentsFolder), "failed:");
-  for (const char* name : kNames) SetEnv(name, saved.count(name) ? saved[name].c_str() : nullptr);
 }
 #else
 // The settings folder "Tavlon" is made on first use.
